The bend cases for UTDF export geometry check a node's legs only through a formula kept in the test code. They never ask the program which leg it exports, so a wrong answer there would go unnoticed.

Please check the exported legs too, at bends, with strictly cardinal labels, and on straight arteries running due east, north-east and south-east, drawn east-bound or west-bound. Pending external nodes on a diagonal artery should also be shown to move along the inter-cardinal directions. Every present check has to stay in force, and the program itself should not change.

The bend cases get a node's legs from `legOf`, a small function in the test code. It takes the label of the approach travelling the other way and returns the direction opposite to that label. That proves something about the mapping which `EstimateRectangularMapping` leaves on the node. It proves nothing about `ExportedLegToward`, the function the program declares for the leg of an exported node toward a compass direction.

The difference matters exactly where a street bends. On a straight street, the leg toward east and the label of east-bound traffic are the same direction, so a function that confused the two would still look right. At a bend they part, and the contract of `ExportedLegToward` says that with inter-cardinal labels the leg counts, not the label of the approach.

Take the artery from (0, -100) through (0, 0) to (100, 0), drawn east-bound. The present lines expect the west leg to be `ADSouth`, which means that east-bound traffic is labelled `ADNorth`. The east leg is expected to be `ADEast`. If `ExportedLegToward` wrongly returned the label of the approach, it would give `ADNorth` toward east instead of `ADEast`, and every present leg check would still pass. With the program's own answer compared as well, the same mistake fails at once.

I could simply call `ExportedLegToward` in place of `legOf`, but that would drop a check on the mapping itself. The two answers come by different routes, and when they disagree it helps to know which one is wrong. So I put both comparisons into one helper, `expectLegs`, which takes the expected legs in the order north, south, east, west. That is the order of the rectangular mapping, so `CompassSlot` can index the expected values directly. Each failure message names the slot, and the message for the program's answer also says that it is the exported one.

In the two bend cases, the four separate leg checks become one `expectLegs` call each, with the same expected values. For the bend toward (86.6025, 50), these are `ADWest`, `ADSouthEast`, `ADEast` and `ADSouth`. For the right-angled bend, only the north leg differs and is `ADNorthWest`. Both calls sit inside the loop over the two drawing directions, so the exported legs are compared for an artery drawn east-bound and for one drawn west-bound. The checks on approach labels and lane groups that follow in the first case stay as they stand.

The strictly cardinal case needs the same question, because `ExportedLegToward` treats those labels by a separate rule: legs stay opposite their approaches. With the default mapping, the leg toward each compass direction is simply that direction. The existing loop there compares only the four mapping entries. One `expectLegs` call after it pins the exported legs to `ADNorth`, `ADSouth`, `ADEast` and `ADWest` without touching the loop.

Straight arteries deserve their own table, since they are the plain case that the bend handling must not disturb. I use an east end at (100, 0), at (100, 100) and at (100, -100), with the west end at the same distance on the other side of the node. For the last one the artery runs south-east, so the leg toward east is `ADSouthEast`, and the leg toward north, a quarter turn to the left of it, is `ADNorthEast`. The south and west legs are `ADSouthWest` and `ADNorthWest`.

Each of these is drawn both ways by reversing the order of the positions together with the right-hand orientation. The expected legs do not depend on that choice, because a compass direction on the ground is the same however the diagram is laid out. I also check that through traffic toward the drawn right keeps `ALThrough`, since nothing turns at such a node. The trace message carries the drawing direction and the coordinates, otherwise six runs through the same lines would be hard to tell apart.

The second gap concerns external nodes. The lines at the end of the last test deal with nodes that must stay where they are. The moving cases before them probably use only the default cardinal mapping, where one coordinate changes and the other does not. A diagonal move changes both, and a swapped or missing component would show only there.

For that I give a pending node the mapping of a north-east artery through `UtdfLayoutBuilder::Map` and set the average link length to 500 feet. The offset for that length is 350 feet, so each coordinate has to change by 350 / √2, about 247.487 feet. A node at (1000, 2000) whose base orientation is `North` should end near (752.513, 2247.487), because north maps to `ADNorthWest`. I write the signs out per orientation instead of reading them back from the mapping, which keeps the expectation independent of the lookup that the program probably uses. The mapping is straight on purpose, so the approach label and the leg agree, and the case does not depend on a choice between them that the contract leaves open.

Tolerances need some care here. The coordinates are floats and the diagonal unit vector is stored in single precision, but the resulting error near 2000 is far below the 1e-3 feet I allow. For latitude and longitude I check only that each moves in the right sense. On a diagonal move, an exact figure in metres would depend on whether the latitude is updated before or after the longitude is worked out, and the declared contract says nothing about that order. The move must also reset the pending orientation to `OrRight`, so I check that too.

Nothing in the program has to change for this, and no further header is needed, as `ExportedLegToward` is declared beside the other geometry functions. What still has to be confirmed is a run of the whole fixture. If an exported leg disagrees at a bend, the paired messages tell whether the mapping or `ExportedLegToward` is at fault.

@@ -51,6 +51,18 @@
   return OppositeApproachDirection[MappedDirection(n, OppositeOrientation[o])];
 }
 
+// Checks the leg toward each compass direction, both as the labels of the
+// node give it and as the program exports it.
+void expectLegs(const TUtdfIntersection& n, ApproachDirectionIndex north, ApproachDirectionIndex south,
+                ApproachDirectionIndex east, ApproachDirectionIndex west) {
+  const ApproachDirectionIndex expected[4] = {north, south, east, west};
+  for (const ArtOrientationIndex o : {North, South, East, West}) {
+    const int slot = CompassSlot(o);
+    EXPECT_EQ(legOf(n, o), expected[slot]) << "compass slot " << slot;
+    EXPECT_EQ(ExportedLegToward(n, o), expected[slot]) << "exported, compass slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST_F(UtdfExportGeometry, BestApproachPrefersCardinalDirectionsByAMargin) {
@@ -83,6 +95,7 @@
   EstimateRectangularMapping(n, *route, *nodes[1]);
   const ApproachDirectionIndex expected[4] = {ADNorth, ADSouth, ADEast, ADWest};
   for (int o = 0; o < 4; ++o) EXPECT_EQ(n.RectangularMapping[size_t(o)].ApproachDirection, expected[o]);
+  expectLegs(n, ADNorth, ADSouth, ADEast, ADWest);
 }
 
 TEST_F(UtdfExportGeometry, DiagonalArteryTakesInterCardinalDirectionsOnce) {
@@ -102,6 +115,32 @@
   EXPECT_EQ(MappedDirection(n, East), ADNorthEast);
 }
 
+TEST_F(UtdfExportGeometry, AStraightArteryExportsOppositeLegsWhicheverWayItIsDrawn) {
+  // The east end of the artery lies at (x, y) from the node, the west end as
+  // far on the other side.
+  interCardinal(true);
+  struct Case {
+    float x, y;
+    ApproachDirectionIndex north, south, east, west;
+  };
+  const Case cases[] = {{100, 0, ADNorth, ADSouth, ADEast, ADWest},
+                        {100, 100, ADNorthWest, ADSouthEast, ADNorthEast, ADSouthWest},
+                        {100, -100, ADNorthEast, ADSouthWest, ADSouthEast, ADNorthWest}};
+  for (const Case& c : cases) {
+    for (const ArtOrientationIndex right : {East, West}) {
+      SCOPED_TRACE(::testing::Message() << (right == East ? "drawn east-bound" : "drawn west-bound")
+                                        << ", east end at " << c.x << ", " << c.y);
+      nodes.clear();
+      const float side = right == East ? 1.0f : -1.0f;
+      artery({{-side * c.x, -side * c.y}, {0, 0}, {side * c.x, side * c.y}}, right);
+      TUtdfIntersection n(1);
+      EstimateRectangularMapping(n, *route, *nodes[1]);
+      expectLegs(n, c.north, c.south, c.east, c.west);
+      EXPECT_EQ(MappedLaneGroup(n, right, Thru), ALThrough);
+    }
+  }
+}
+
 TEST_F(UtdfExportGeometry, ConflictingDirectionsAreTurnedApart) {
   // The artery comes from the south and leaves toward 60 degrees (east by
   // the margin): the cross street, square to the bisector of the bend,
@@ -119,10 +158,7 @@
       artery({{86.6025f, 50}, {0, 0}, {0, -100}}, West);
     TUtdfIntersection n(1);
     EstimateRectangularMapping(n, *route, *nodes[1]);
-    EXPECT_EQ(legOf(n, East), ADEast);
-    EXPECT_EQ(legOf(n, South), ADSouthEast);
-    EXPECT_EQ(legOf(n, West), ADSouth);
-    EXPECT_EQ(legOf(n, North), ADWest);
+    expectLegs(n, ADWest, ADSouthEast, ADEast, ADSouth);
     // Each approach is labelled by the leg it enters from: north-bound
     // traffic comes from the south leg, west-bound from the east one.
     EXPECT_EQ(MappedDirection(n, East), ADNorth);
@@ -149,10 +185,7 @@
       artery({{100, 0}, {0, 0}, {0, -100}}, West);
     TUtdfIntersection n(1);
     EstimateRectangularMapping(n, *route, *nodes[1]);
-    EXPECT_EQ(legOf(n, East), ADEast);
-    EXPECT_EQ(legOf(n, West), ADSouth);
-    EXPECT_EQ(legOf(n, South), ADSouthEast);
-    EXPECT_EQ(legOf(n, North), ADNorthWest);
+    expectLegs(n, ADNorthWest, ADSouthEast, ADEast, ADSouth);
   }
 }
 
@@ -196,3 +229,31 @@
   EXPECT_EQ(signal.LayoutData.X, 0);
   EXPECT_EQ(signal.ExternalBaseOrientation, East);
 }
+
+TEST_F(UtdfExportGeometry, ExternalNodesOfADiagonalArteryMoveAlongInterCardinalDirections) {
+  interCardinal(true);
+  UtdfAvgLinkLength() = 500;
+  struct Case {
+    ArtOrientationIndex base;
+    int east, north;  // signs of the offset
+  };
+  const Case cases[] = {{North, -1, 1}, {South, 1, -1}, {East, 1, 1}, {West, -1, -1}};
+  const double component = 350 / std::sqrt(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compass slot " << CompassSlot(c.base));
+    TUtdfIntersection n(7);
+    UtdfLayoutBuilder::Map(&n, ADNorthWest, ADSouthEast, ADNorthEast, ADSouthWest);
+    n.LayoutData.NodeType = ExternalNode;
+    n.LayoutData.X = 1000;
+    n.LayoutData.Y = 2000;
+    n.LayoutData.Latitude = degreesToRadians(45);
+    n.LayoutData.Longitude = degreesToRadians(-93);
+    n.ExternalBaseOrientation = c.base;
+    SetNetworkPosition(n);
+    EXPECT_NEAR(n.LayoutData.X, 1000 + c.east * component, 1e-3);
+    EXPECT_NEAR(n.LayoutData.Y, 2000 + c.north * component, 1e-3);
+    EXPECT_GT((n.LayoutData.Longitude - degreesToRadians(-93)) * c.east, 0);
+    EXPECT_GT((n.LayoutData.Latitude - degreesToRadians(45)) * c.north, 0);
+    EXPECT_EQ(n.ExternalBaseOrientation, OrRight);
+  }
+}
